The tests of C_YearSunTransits look at only a handful of the 365 or 366 days that a computation fills. A day that is missing, wrongly dated or left over from a longer year could pass unnoticed. Please have the tests check the whole year: the right number of days for leap and common years, each transit dated on its own day and at the year's origin, and no day left after a reset. Recomputing the same object for another year should be covered too. The year's highest culmination should be checked against the culminations of the days themselves.

The class under test promises one transit per day of a calendar year, but these tests sample that promise very thinly. In the leap-year test, the checks before the reset concern one transit, leapDay, which is day 60 of 2008. After the reset, one lookup on that same day has to give null. In the refused-step test, the lookups after a computation ask only for day 1 and day 2 of 2009.

So a whole class of faults would slip through. Suppose computeTransits left out day 200 of 2008. The lookup for 29 February 2012 still returns leapDay, and the sample count, date and origin of leapDay are still right. Nothing in those lines asks about day 200.

The lookup rule makes one fault especially easy to miss. getTransitAtDate goes by day number and does not compare the year of the instant with the year computed. If a transit for day 366 survived from 2008 into a computation for 2009, a lookup on 31 December 2008 would silently return it. The contract of computeTransits says that it replaces the transits, so this deserves a check on an object that has already held a longer year.

I start with a small counting helper, countHeldDays. It asks for each day number from 1 to 366 and counts the non-null answers. The instants are taken in 2008 because that is a leap year, so day 366 really gets asked for. Noon of 1 January 2008 is Julian day 2454467.0, and adding 365 gives 2454832.0, which is noon on 31 December 2008, day 366. I use noon rather than midnight to stay well away from the boundary between two days.

A count alone does not show that the transits sit on the right days, so expectWholeYear adds a walk through the year set. For each day it looks up the transit at noon and compares its date with 00:00 of that day, then compares its origin with the origin of the year. The dates can be compared exactly, because midnight is always a Julian day ending in .5, which a double represents without error. The existing leap-day check already relies on that equality.

With the example of a missing day 200, the present lines pass. With expectWholeYear(year, 366), countHeldDays gives 365 where 366 is expected, and the walk stops at the null transit with the message "day 200". That message is why each assertion in the loop carries its day number: a bare failure in a loop of 366 would be tedious to locate.

For the leftover case, take an object computed for 2008 and then for 2009. If day 366 stayed behind, the count would be 366 instead of 365, and the explicit lookup on 31 December 2008 would return a pointer instead of null. I keep that explicit lookup next to the count because it states the case directly to whoever reads the test. With the documented replacement, both checks pass.

The new test then moves on to 2012 at another place, so the same object grows back from 365 to 366 days and changes its origin. This catches a computation that reuses stale transits, since the date and the origin are compared for every day. All three computations use a step of 240 minutes, which is enough here because the test is about which days are held and not about fine sampling. It also keeps three full years cheap.

The zenith query needs a different kind of check. The Paris test accepts a date within 4 days of the June solstice and an elevation within 0.1 degree, and the Sydney test accepts a date within 4 days of the December solstice. Those tolerances are right for comparing with astronomy, because the declination is nearly flat there. They would still accept a neighbouring day that is not actually the highest, so I leave them as they are and add a comparison with the days themselves.

That comparison, expectHighestOfTheDays, takes getZenithElements of each day's transit and keeps the highest elevation. It uses >= so that a later day wins a tie, which is the rule documented for getYearZenithElements. Both the elevation and the date are then compared. The year's own culminations probably come from the same getZenithElements call, so the values should be identical, but EXPECT_DOUBLE_EQ allows for a difference in the last bits without weakening the check in practice.

I considered listing more sample dates in the existing tests, such as the ends of months. That would repeat the same lookup many times and still leave most days unchecked. I also considered putting the zenith comparison inside expectWholeYear, but the refused-step case is about the transits being kept, and mixing the two would make a failure harder to read. Two separate helpers let each test ask for what it is about.

The two error paths benefit from the same tools. After a step of 0 is refused, the present check compares one pointer, for day 1. Walking the whole year shows that all 365 transits are still there and still correctly dated. I do not compare the step of each transit inside the walk, because the year's own step is 0 at that moment and that comparison would be misleading. After the empty callback throws, the existing lines show that day 1 is held and day 2 is not. A count of 1 extends that to all the other days.

After the reset, a count of 0 belongs directly after the call and before the existing null lookup and the check that the zenith query throws. None of the existing assertions changes, so nothing that is pinned today becomes looser. The helpers are static members of the fixture because they need only the year they are given, and they use calls that the class and CAADate already offer. The opening comment of the file should also say that the days are checked one by one, so that a reader knows where the coverage of the whole year lives.

@@ -3,7 +3,8 @@
  * computeTransits fills one transit per day and reports progress after each. Lookups by date go by
  * the day number within the year, and the solstice and zenith queries draw on the same computed
  * days. Before a computation and after reset, a lookup by date gives null and the zenith query
- * throws.
+ * throws. The days held are also walked one by one: 366 in a leap year, 365 in a common one, each
+ * dated at its own midnight, with the zenith of the year the highest of their culminations.
  */
 #include "geodesy/C_YearSunTransits.h"
 
@@ -30,6 +31,53 @@
         year.setOrigin(place(latitudeDeg, longitudeDeg));
         year.setComputationTimeStep(step);
         year.computeTransits();
+    }
+
+    // How many of the day numbers 1 to 366 have a transit. The instants are taken in 2008, a leap
+    // year, so that day 366 is asked for too; a lookup goes by day number whatever the year.
+    static int countHeldDays(const C_YearSunTransits& year)
+    {
+        const double noonOfDay1 = CAADate(2008, 1, 1.5, true).Julian();
+        int count = 0;
+        for (int day = 0; day < 366; ++day)
+        {
+            if (year.getTransitAtDate(noonOfDay1 + day) != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
+    // One transit for each of the dayCount days of the year set, dated at 00:00 of its own day and
+    // seen from the year's origin, and none beyond them.
+    static void expectWholeYear(const C_YearSunTransits& year, int dayCount)
+    {
+        EXPECT_EQ(countHeldDays(year), dayCount);
+        const double day1 = CAADate(year.getYear(), 1, 1.0, true).Julian();
+        for (int day = 0; day < dayCount; ++day)
+        {
+            const C_SunTransit* transit = year.getTransitAtDate(day1 + day + 0.5);
+            ASSERT_NE(transit, nullptr) << "day " << day + 1;
+            EXPECT_EQ(transit->getDate(), day1 + day) << "day " << day + 1;
+            EXPECT_EQ(transit->getOrigin(), year.getOrigin()) << "day " << day + 1;
+        }
+    }
+
+    // The zenith of the year is the highest of its days' culminations, the later day on a tie.
+    static void expectHighestOfTheDays(const C_YearSunTransits& year, int dayCount)
+    {
+        const double noonOfDay1 = CAADate(year.getYear(), 1, 1.5, true).Julian();
+        C_SunPositionElement highest;
+        for (int day = 0; day < dayCount; ++day)
+        {
+            const C_SunTransit* transit = year.getTransitAtDate(noonOfDay1 + day);
+            ASSERT_NE(transit, nullptr) << "day " << day + 1;
+            const C_SunPositionElement culmination = transit->getZenithElements();
+            if (day == 0 || culmination.m_Elevation >= highest.m_Elevation)
+                highest = culmination;
+        }
+        const C_SunPositionElement zenith = year.getYearZenithElements();
+        EXPECT_DOUBLE_EQ(zenith.m_Elevation, highest.m_Elevation);
+        EXPECT_DOUBLE_EQ(zenith.m_Date, highest.m_Date);
     }
 };
 
@@ -65,9 +113,11 @@
     EXPECT_EQ(leapDay->getOrigin(), year.getOrigin());
     // A date of another year gives the transit of the same day number.
     EXPECT_EQ(year.getTransitAtDate(CAADate(2012, 2, 29.9, true).Julian()), leapDay);
+    expectWholeYear(year, 366);
 
     // Only the results go: the year, step and callback set earlier stay in place.
     year.reset();
+    EXPECT_EQ(countHeldDays(year), 0);
     EXPECT_EQ(year.getTransitAtDate(CAADate(2008, 2, 29.5, true).Julian()), nullptr);
     EXPECT_THROW(year.getYearZenithElements(), C_ZarkelException);
     EXPECT_EQ(year.getYear(), 2008);
@@ -101,12 +151,34 @@
     EXPECT_NEAR(north.m_Date, CAAEquinoxesAndSolstices::SummerSolstice(2009), 4.0);
     // Culmination is 90 - latitude + declination, here 64.78 degrees; m_Elevation is in radians.
     EXPECT_NEAR(north.m_Elevation * Units::RAD_TO_DEG, 90.0 - 48.66 + 23.44, 0.1);
+    expectWholeYear(paris, 365);
+    expectHighestOfTheDays(paris, 365);
 
     // In the southern hemisphere, around the December solstice.
     C_YearSunTransits sydney;
     compute(sydney, 2009, -33.8688, 151.2093);
     const C_SunPositionElement south = sydney.getYearZenithElements();
     EXPECT_NEAR(south.m_Date, CAAEquinoxesAndSolstices::WinterSolstice(2009), 4.0);
+    expectHighestOfTheDays(sydney, 365);
+}
+
+TEST_F(YearSunTransits, RecomputationFollowsTheLengthOfTheYear)
+{
+    C_YearSunTransits year;
+    compute(year, 2008, 10.0, 20.0, 240);
+    expectWholeYear(year, 366);
+
+    // A common year has no day 366: the one of 2008 must not stay behind, since a lookup by day
+    // number would return it without a sign that it belongs to another year.
+    compute(year, 2009, 10.0, 20.0, 240);
+    expectWholeYear(year, 365);
+    expectHighestOfTheDays(year, 365);
+    EXPECT_EQ(year.getTransitAtDate(CAADate(2008, 12, 31.5, true).Julian()), nullptr);
+
+    // Back to a leap year, at another place: day 366 returns and every day has the new origin.
+    compute(year, 2012, -33.8688, 151.2093, 240);
+    expectWholeYear(year, 366);
+    expectHighestOfTheDays(year, 366);
 }
 
 TEST_F(YearSunTransits, RefusedStepKeepsTheTransitsAndEmptyCallBackFailsAfterTheFirstDay)
@@ -119,6 +191,7 @@
     year.setComputationTimeStep(0);
     EXPECT_THROW(year.computeTransits(), C_ZarkelException);
     EXPECT_EQ(year.getTransitAtDate(CAADate(2009, 1, 1.0, true).Julian()), first);
+    expectWholeYear(year, 365);
 
     const boost::function1<void, double> empty;
     year.setComputationTimeStep(240);
@@ -128,5 +201,6 @@
     EXPECT_THROW(year.computeTransits(), boost::bad_function_call);
     EXPECT_NE(year.getTransitAtDate(CAADate(2009, 1, 1.0, true).Julian()), nullptr);
     EXPECT_EQ(year.getTransitAtDate(CAADate(2009, 1, 2.0, true).Julian()), nullptr);
+    EXPECT_EQ(countHeldDays(year), 1);
 }
 } // namespace
